Report routes answer without saying how long the server spent, so a slow report looks the same as a slow network. Each report answer, including the workbook download, should carry the server's processing time in a standard Server-Timing header, with bodies and permissions unchanged.

The loop registers each row with an empty stage list, so once a request passes the permission gate it goes on to the bound handler, and nothing here measures it. Someone looking at a slow `/export/report` in the browser's network panel sees one total and cannot tell whether the time went into building the workbook or into the connection. Server-Timing exists for this purpose, and browser developer tools already display it.

`RouteGroup::Handle` takes stages for one route, and they run after the permission gate and before the handler. That is the right position: the duration excludes the token check and the route's permission gate, and a request refused by either never reaches the timer, so it gets no header from it. Calling `g.Use` would be shorter, but it adds the stage to the group itself, and `setup.cc` passes in the tenant group, so routes registered on it later would be timed as reports too. Timing inside `bind` would also work, but it would mix measurement into the closure that only adapts a member function. One stage passed in the loop covers every row, including rows added later.

I use `steady_clock`, because a wall clock adjustment could produce a negative duration. Whole milliseconds are enough for finding slow reports and avoid formatting decimals. The header is set after `c.Next()` returns, so an error answer written by the handler carries it as well, while an exception skips it, as `Context` documents for any stage's after-work. For the download, the workbook is finished on disk and then streamed, so the value probably covers building the file and not the transfer.

Today neither answer gets a duration from these routes. With the stage, a workbook that takes 1840.7 ms to prepare answers `Server-Timing: report;dur=1840`, and a dashboard that takes 0.6 ms answers `report;dur=0`. A test should check that the value is `report;dur=` followed by digits, without fixing the number, and that a caller lacking the permission code gets no such header.

@@ -6,7 +6,9 @@
  */
 #include "http/handler/report_routes.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/perm.h"
@@ -58,8 +60,18 @@
       {"/reports/member/growth", perm::MemberView, bind(&H::MemberGrowth)},
       {"/export/report", perm::ReportExport, bind(&H::ExportReport)},
   };
+  // Tells the client how long the report took on the server, in whole milliseconds rounded down. As a
+  // stage of the route it runs after the permission gate, so the checks are not counted and a refused
+  // request gets no duration. For a streamed workbook the time to send the file is not included.
+  const HandlerFunc timed = [](Context& c) {
+    const auto start = std::chrono::steady_clock::now();
+    c.Next();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    c.SetHeader("Server-Timing", "report;dur=" + std::to_string(ms.count()));
+  };
   // The method is fixed to GET here, so a report route with another method needs a column in Row.
-  for (const auto& r : routes) g.Handle("GET", r.path, {}, r.handler, r.perm);
+  for (const auto& r : routes) g.Handle("GET", r.path, {timed}, r.handler, r.perm);
 }
 
 }  // namespace norla::http::handler
